The news detail tests check on the phone that dragging the body text scrolls a long article, and that a tapped link opens outside while the article stays. Neither is checked for the tablet article view, which sits in its own column with its own geometry. A regression there could leave a long tablet article unreadable past the first screenful, or its links dead, without any test failing. Please cover both behaviours on the tablet as well. The phone and tablet tests that need a long article should use the same one instead of each building its own text.

The drag test for the phone builds a long article, finds the part of the body that is on screen, drags the text and expects the outer scroll view to move. It runs against `KVTNewsDetailViewController` only. The test for the tablet share bar also builds a long article, but it uses that article to check where the bar sits, and then takes the view away again. So a long article does appear on the tablet in these tests, but nobody puts a finger on it.

That gap matters because the two screens differ in the parts that a drag depends on. Both derive from `KVTNewsDetailLayout`, which holds the body, the scroll view and the link handling, so the intended behaviour is the same. However, the phone puts the article in its controller's view, while `KVTNewsDetailViewiPad` is a plain view with its own frame and its own place in another screen. A change to the tablet branch of the layout could let the web view take the touches, and the phone test would still pass.

Links have the same problem. The layout's contract says that a tapped link opens in the browser, and the delegate method that decides this belongs to the shared class. The tablet view still has to register itself as the delegate of its web view, and a phone test cannot show that it does. I therefore want one tablet test for dragging and one for links, each a close counterpart of the phone test.

Before adding a third long article I want to stop copying the text. The phone drag test and the share bar test both loop from 0 to 59 and append the same paragraph, and both wrap it in JSON with the title "Long". Only the ident differs: "n3" on the phone and "n2" on the tablet. I move this into a fixture function, `longNews()`, which always uses "n2". The ident plays no part in scrolling, and "n2" keeps the long item distinct from the "n1" item that `news()` gives when both are in the same test.

I considered passing the long text to `news()`, which already takes a body. That would also give the article a preface, a detail image URL and a date, which the present long items lack. The layout under the two existing tests would then change for no benefit. With `longNews()` the body and title stay exactly as they are: the first paragraph ends in "line 0." and the last in "line 59.", just as both loops produce now. The paragraphs contain no quotes, so pasting them raw into the JSON text remains valid, and the comment that says so moves along with the loop.

The second shared piece is the calculation of the visible body. The phone test converts the bounds of the body and of the scroll view to window coordinates and intersects them. The tablet test needs the same rectangle, so I put it in `visibleBody()`, which takes a `KVTNewsDetailLayout` and therefore accepts both the phone screen and the tablet view. The phone test gets the same rectangle as before, and its check that more than 40 points of the body are visible stays in place.

The starting point of the drag is where the two tests have to differ. The phone starts at x 160, the middle of a 320-point width, and 10 points above the bottom of the visible body. On the tablet the article's frame starts at 768 minus 350, which is 418, and is 320 wide, so it spans x 418 to 738. A drag at x 160 would miss the article completely. Taking `midX()` of the visible body gives about 578 if the body fills the column, and it stays correct if the insets change.

For the vertical start I take `midY()` instead of a point near the bottom edge. The share bar of a long tablet article is placed at `h - 134`, close to the lower end of the view, and whether the scroll view ends above the bar or runs beneath it is a detail this test should not depend on. Starting in the middle keeps the finger on text in either case. The drag is the same as on the phone: 140 points upwards in 0.5 seconds, followed by three seconds for the scrolling to settle.

The expectation also stays the same: the content offset must reach at least 130. The 10 points of slack probably cover the distance a finger travels before the scroll view recognises the drag. If the web view kept the touches for itself, the outer offset would stay at 0 and the new test would fail, whereas the present tests would all pass. Before the drag I require the content to be more than 140 points taller than the scroll view, so a failure cannot simply mean that there was no room to move.

To show the tablet view I add `showTabletArticle()`. It switches to the tablet, shows a plain controller, creates the view in the timeline's article column and adds it to the controller's view. It returns without running the loop after the view is added, so each test decides how long to wait and then asserts `isRendered()`. The container is only a weak reference in the view, so the window has to keep the controller alive, which it does probably as its root. The share bar test keeps its own holder, because it places two articles in the same one.

The link test uses the default item from `news()`, whose body contains the "acts" link. It taps that link in the tablet view's body and expects exactly one `openURL` entry in the device log, carrying the link's address. It then checks that the view still has a superview and that the body still shows its first sentence. The superview check matters here because the tablet article is a subview that could be removed, which a check on the text alone would not notice.

No existing expectation changes, and the reference picture of the short tablet article is still taken after the long view has been removed. The comment at the top of the tests names the sources of the items, so it should mention `longNews()` beside `news()`. What still has to be checked is that both new tests pass in a real run, since the exact height of the tablet's scroll view is something I infer from the position of the share bar.

@@ -1,7 +1,7 @@
 /*
  * Tests of the news body cleaner and of the news detail screens on phone and tablet. Each test
  * runs on a NewsDetailTest fixture whose SetUp, on top of MediaClockTest, turns on the store and
- * puts the article image in the image cache. Items come either from JSON text through news() or
+ * puts the article image in the image cache. Items come from JSON text (news(), longNews()) or
  * straight from a dictionary through newsWithBody(), which lets raw hostile bytes reach the body.
  * Cleaner tests compare output exactly, or parse it and scan it with activeParts(). Screen tests
  * show a controller, call run() to let rendering and animations advance, then check frames, text,
@@ -127,6 +127,32 @@
     run(1);
     // The cast gives null unless the timeline's detail view is the tablet news view.
     return std::dynamic_pointer_cast<KVTNewsDetailViewiPad>(timeline.detailsView());
+  }
+  // Shows the tablet article view of an item on a plain screen, in the column the timeline uses
+  // for the article. The body has not rendered yet on return.
+  std::shared_ptr<KVTNewsDetailViewiPad> showTabletArticle(const std::shared_ptr<KVTNews>& item) {
+    setPad(true);
+    auto holder = std::make_shared<ui::ViewController>();
+    show(holder);
+    const double h = ui::Screen::mainScreen().applicationFrame().size.height;
+    auto view = KVTNewsDetailViewiPad::initWithFrame({768 - 350, 20, 320, h}, item, holder);
+    holder->view()->addSubview(view);
+    return view;
+  }
+  // The part of the article's body that is on screen, in window coordinates.
+  static ui::Rect visibleBody(const KVTNewsDetailLayout& article) {
+    const auto& scroll = article.scrollView();
+    return article.body()
+        ->convertRectTo(article.body()->bounds(), nullptr)
+        .intersection(scroll->convertRectTo(scroll->bounds(), nullptr));
+  }
+  // An article longer than the phone's or the tablet's screen.
+  static std::shared_ptr<KVTNews> longNews() {
+    std::string body;
+    // Sixty paragraphs with no quotes, so the raw JSON insertion below stays valid.
+    for (int i = 0; i < 60; ++i)
+      body += "<p>Paragraph of a long report from the arena, line " + std::to_string(i) + ".</p>";
+    return import<KVTNews>(R"({"ident":"n2","title":"Long","body":")" + body + "\"}");
   }
   // The body is pasted raw into the JSON text, so it must already be JSON-safe; the default's
   // escaped quotes become \" in the JSON, which decodes to a plain quote in the link.
@@ -313,12 +339,7 @@
 // An article longer than the screen reads to its end by dragging its text,
 // not only its picture: the body does not scroll itself.
 TEST_F(NewsDetailTest, ADragOnTheBodyTextScrollsALongArticle) {
-  std::string longBody;
-  // Sixty paragraphs with no quotes, so the raw JSON insertion below stays valid.
-  for (int i = 0; i < 60; ++i)
-    longBody += "<p>Paragraph of a long report from the arena, line " + std::to_string(i) + ".</p>";
-  auto screen = KVTNewsDetailViewController::initWithNews(
-      import<KVTNews>(R"({"ident":"n3","title":"Long","body":")" + longBody + "\"}"));
+  auto screen = KVTNewsDetailViewController::initWithNews(longNews());
   showInNavigation(screen);
   run(1);
   ASSERT_TRUE(screen->isRendered());
@@ -326,11 +347,7 @@
   // The content must be at least 300 points taller than the scroll view, so a drag has room to
   // scroll.
   ASSERT_GT(scroll->contentSize().height, scroll->bounds().size.height + 300);
-  // The body's bounds and the scroll view's bounds are intersected in window coordinates to find
-  // the part of the body that is on screen.
-  const ui::Rect visible = screen->body()
-                               ->convertRectTo(screen->body()->bounds(), nullptr)
-                               .intersection(scroll->convertRectTo(scroll->bounds(), nullptr));
+  const ui::Rect visible = visibleBody(*screen);
   ASSERT_GT(visible.size.height, 40) << "the body shows below the picture";
   // The drag starts 10 points above the bottom of the visible body, at x 160, the middle of the
   // 320-point width.
@@ -342,6 +359,23 @@
   EXPECT_GE(scroll->contentOffset().y, 130);
 }
 
+TEST_F(NewsDetailTest, OnTheTabletADragOnTheBodyTextScrollsALongArticle) {
+  auto view = showTabletArticle(longNews());
+  run(1);
+  ASSERT_TRUE(view->isRendered());
+  auto scroll = view->scrollView();
+  // The content must leave room for the whole 140-point drag.
+  ASSERT_GT(scroll->contentSize().height, scroll->bounds().size.height + 140);
+  const ui::Rect visible = visibleBody(*view);
+  ASSERT_GT(visible.size.height, 40) << "the body shows below the picture";
+  // The article stands in the right-hand column, so the drag starts from the middle of its visible
+  // body, clear of the share bar.
+  const ui::Point from{visible.midX(), visible.midY()};
+  ui::DeviceInput().drag(from, ui::Point{from.x, from.y - 140}, 0.5, 10);
+  run(3);
+  EXPECT_GE(scroll->contentOffset().y, 130);
+}
+
 TEST_F(NewsDetailTest, ATappedLinkOpensOutsideAndTheArticleStays) {
   auto screen = KVTNewsDetailViewController::initWithNews(news());
   showInNavigation(screen);
@@ -354,6 +388,20 @@
   EXPECT_EQ("http://lumina.test/acts", opened[0]);
   // The article text is still there after the tap.
   EXPECT_NE(std::string::npos, screen->body()->documentText().find("The first rehearsal went well."));
+}
+
+TEST_F(NewsDetailTest, OnTheTabletATappedLinkOpensOutsideAndTheArticleStays) {
+  auto view = showTabletArticle(news());
+  run(1);
+  ASSERT_TRUE(view->isRendered());
+  ASSERT_TRUE(ui::tapLink(*view->body(), "acts"));
+  run(0.5);
+  auto opened = ui::DeviceLog::shared().entries("openURL");
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ("http://lumina.test/acts", opened[0]);
+  // The article is still in place and still shows its text.
+  EXPECT_NE(nullptr, view->superview());
+  EXPECT_NE(std::string::npos, view->body()->documentText().find("The first rehearsal went well."));
 }
 
 TEST_F(NewsDetailTest, SharingNamesTheNewsAndResultsShowInTheBanner) {
@@ -412,11 +460,7 @@
   ASSERT_LT(content, h - 92 - 42);
   EXPECT_EQ(ui::Rect(10, content, 300, 42), view->shareView()->frame());
 
-  std::string longBody;
-  for (int i = 0; i < 60; ++i) longBody += "<p>Paragraph of a long report from the arena, line " + std::to_string(i) + ".</p>";
-  auto longView = KVTNewsDetailViewiPad::initWithFrame({768 - 350, 20, 320, h},
-                                                       import<KVTNews>(R"({"ident":"n2","title":"Long","body":")" + longBody + "\"}"),
-                                                       holder);
+  auto longView = KVTNewsDetailViewiPad::initWithFrame({768 - 350, 20, 320, h}, longNews(), holder);
   holder->view()->addSubview(longView);
   run(1);
   // For a long article the bar stays at h minus 134, which is 92 plus 42 up from the bottom.
